The session test for the period key in the go-to prompt stops after two presses, so it pins neither the last corner nor the return to the starting range. It also never moves a corner once the period has chosen it. Please cover the full cycle, arrow keys after a period, and Esc in both situations, because pointing at a range depends on this behaviour.

PeriodCyclesTheCornersInARangePrompt anchors at A1, extends the range to C2 and presses the period twice. It expects the prompt to read A1..C2, then C1..A2, then C2..A1. A rectangle has four corners, so this is only half of the cycle. A program that stepped back from C2..A1 to C1..A2 on the third press would satisfy the present checks, and so would one that stopped cycling there. The arrows are pressed only before the first period, so nothing checks which corner they move afterwards.

The missing expectations follow from the pinned ones. The second address is the corner that moves: it goes from C2 to A2 and then to A1, while the first address is always the opposite corner. A third period should therefore give A2..C1, and a fourth should give A1..C2 again. The test already expects Esc on C2..A1 to leave the single address C2, with the pointer there. After a full cycle, the same rule leaves A1.

For the arrows, I start from the same range and press one period, which gives C1..A2. A {DOWN} should then extend it to C1..A3, because A2 is the corner that moves. Another period gives C3..A1, and {RIGHT} narrows that to C3..B1. Esc should leave C3, and a second Esc should return to READY with the pointer at A1. This sequence separates a program that really moves the chosen corner from one that only rewrites the text of the address.

I prefer separate tests to a longer script in the existing one. More periods before its Esc would change the range that Esc acts on, and the check for C2 would be lost. The existing script and its expectations therefore stay as they are. The prompt text would now be repeated many times, so I put that comparison in a small helper on the EntrySession fixture and use it in the old test too. The helper attaches the screen dump to every such comparison, which the old test does only for the first one. The fixture derives from SessionTest, whose run already expects a normal exit, so the new sessions get that check as well.

The highlight deserves a check beside the address. After four periods, the attributes of screen line 4 should equal those of the first snapshot, since the range is the same. With C1..A3, the first 31 attributes of line 6, where row 3 is shown, should all be '1', just as they are on line 4 for A1..C2. With C3..B1, the cell at column 4 of line 4 should no longer have '1', while the 18 columns from column 13 should keep it. For the cell outside the range I only require that its attribute is not '1', because the exact digit of an ordinary cell is probably a display detail that this test need not fix.

@@ -9,7 +9,13 @@
 namespace zel::testing {
 namespace {
 
-class EntrySession : public SessionTest {};
+class EntrySession : public SessionTest {
+protected:
+    // The go-to prompt shows `address`: one cell, or the anchor and the corner that moves.
+    static void expect_go_to(const Snapshot& snap, const std::string& address) {
+        EXPECT_EQ(snap.line(1), "Enter address to go to: " + address) << snap.dump();
+    }
+};
 
 TEST_F(EntrySession, NumbersLabelsAndFormulas) {
     auto r = run("456~{SNAP}{DOWN}456abc~{SNAP}{ESC}{ESC}abc~{SNAP}{DOWN}+A1~{SNAP}");
@@ -161,14 +167,40 @@
 TEST_F(EntrySession, PeriodCyclesTheCornersInARangePrompt) {
     auto r = run("{GOTO}.{RIGHT}{RIGHT}{DOWN}{SNAP}.{SNAP}.{SNAP}{ESC}{SNAP}{ESC}{SNAP}");
     ASSERT_GE(r.snaps.size(), 5u);
-    EXPECT_EQ(r.snaps[0].line(1), "Enter address to go to: A1..C2") << r.snaps[0].dump();
+    expect_go_to(r.snaps[0], "A1..C2");
     EXPECT_EQ(r.snaps[0].attrs[4].substr(0, 31), std::string(31, '1'));
-    EXPECT_EQ(r.snaps[1].line(1), "Enter address to go to: C1..A2");
-    EXPECT_EQ(r.snaps[2].line(1), "Enter address to go to: C2..A1");
-    EXPECT_EQ(r.snaps[3].line(1), "Enter address to go to: C2");
+    expect_go_to(r.snaps[1], "C1..A2");
+    expect_go_to(r.snaps[2], "C2..A1");
+    expect_go_to(r.snaps[3], "C2");
     EXPECT_EQ(r.snaps[3].text(0, 0, 3), "C2:");
     EXPECT_EQ(r.snaps[4].text(0, 75, 5), "READY") << r.snaps[4].dump();
     EXPECT_EQ(r.snaps[4].text(0, 0, 3), "A1:");
+}
+
+// The fourth period is back at the range the cycle began with.
+TEST_F(EntrySession, FourPeriodsCloseTheCornerCycle) {
+    auto r = run("{GOTO}.{RIGHT}{RIGHT}{DOWN}{SNAP}...{SNAP}.{SNAP}{ESC}{SNAP}{ESC}");
+    ASSERT_GE(r.snaps.size(), 4u);
+    expect_go_to(r.snaps[0], "A1..C2");
+    expect_go_to(r.snaps[1], "A2..C1");
+    expect_go_to(r.snaps[2], "A1..C2");
+    EXPECT_EQ(r.snaps[2].attrs[4], r.snaps[0].attrs[4]);
+    expect_go_to(r.snaps[3], "A1");
+    EXPECT_EQ(r.snaps[3].text(0, 0, 3), "A1:");
+}
+
+// The arrows move the corner the period chose; the opposite one stays.
+TEST_F(EntrySession, ArrowsMoveTheCornerThePeriodChose) {
+    auto r = run("{GOTO}.{RIGHT}{RIGHT}{DOWN}.{DOWN}{SNAP}.{RIGHT}{SNAP}{ESC}{SNAP}{ESC}{SNAP}");
+    ASSERT_GE(r.snaps.size(), 4u);
+    expect_go_to(r.snaps[0], "C1..A3");
+    EXPECT_EQ(r.snaps[0].attrs[6].substr(0, 31), std::string(31, '1'));
+    expect_go_to(r.snaps[1], "C3..B1");
+    EXPECT_NE(r.snaps[1].attr(4, 4), '1');  // column A has left the range
+    EXPECT_EQ(r.snaps[1].attrs[4].substr(13, 18), std::string(18, '1'));
+    expect_go_to(r.snaps[2], "C3");
+    EXPECT_EQ(r.snaps[3].text(0, 75, 5), "READY") << r.snaps[3].dump();
+    EXPECT_EQ(r.snaps[3].text(0, 0, 3), "A1:");
 }
 
 TEST_F(EntrySession, LabelRunOnAndItsCut) {
